lumatuner_debug_set_filename and lumatuner_debug_disable close the old log file or server connection while they hold sink_lock. A close can take long, for example on a network share, and then the writer and any other host thread that needs the lock are stuck too. set_filename also copies the new name and frees the old one under that lock. We want the lock held only to compare and switch the settings, with slow work done outside it. The old sink must still be closed before either call returns, and selecting the current file name again must still leave the sink open.

The debug log's design goes to some trouble to keep sink_lock short. The writer takes the open sink out of the object before it writes, so that a sink that stalls does not keep a host waiting for the lock. The host side does not follow the same rule. Both lumatuner_debug_set_filename and lumatuner_debug_disable take sink_lock and then call debug::close_sinks, which closes the file and the socket while the lock is still held.

Closing a handle is not always quick. A file on a network share may have to be written back before the close returns, and that time depends on the server. Until it does return, any thread that asks for sink_lock waits. That includes the writer, which reads enabled under this lock, and a second host thread that only wants to disable the log or change the file name. The thread that asked for the change can reasonably pay for the close, but the others have no reason to.

lumatuner_debug_set_filename has two smaller costs of the same kind. It calls debug::copy_text under the lock, so an allocation happens there. It also declares copy after the MutexLock. Locals are destroyed in reverse order, so the old name, which leaves in copy through the swap, is freed before the lock is released. lumatuner_debug_set_prefix already does both things the right way round: it copies first, and its comment says that the old prefix is released after the lock. The file name should work like that too.

My solution is to detach the handles under the lock and close them after it. A small class, DetachedSinks, receives dbg->file and dbg->sock, leaves kInvalidFile and kInvalidSocket in their place, and closes what it received in its destructor. If the object is declared before the MutexLock, the language itself guarantees the order: the lock is released first and the handles are closed next. An early return needs no extra code, because an object that took nothing closes nothing.

Detaching must not lose the other duty of close_sinks, which is to move sink_epoch on. The writer may hold the open sink at that moment, in which case file and sock in the object already read as none. The new epoch is what tells the writer to close its handle and not put it back. I therefore still call debug::close_sinks once the fields are emptied. It has to cope with empty fields today, since the writer leaves them in that state during a write. Incrementing sink_epoch directly would also work, but it would put the rule in a second place that could drift from the first.

I considered changing close_sinks itself so that it returns the handles. That would alter a function declared for other parts of the debug log, and its contract says that it closes. Unlocking by hand in the middle of each function is another option, but MutexLock offers no early unlock, and extra scopes would spread the ordering rule over both callers. A local class states the rule once.

Take a log whose current name is "a.log" with an open file, and a call that sets "b.log". At present the call locks, finds the names different, copies "b.log", closes the file, swaps the names, frees "a.log" and then unlocks. If the close takes three seconds, a concurrent lumatuner_debug_disable waits for about three seconds. With the new order the copy exists before the lock. Under the lock there is a comparison, the exchange of two handles, the epoch step and a pointer swap. The three seconds pass after the unlock, so the concurrent call gets in at once.

Now take the same log and set "a.log" again. At present the function returns after strcmp without making a copy. In the new version the copy is made first and thrown away when the comparison finds the same text. The visible result does not change: the sink stays open and sink_epoch is not touched. The price is one short allocation on a call that hosts probably make rarely, and in return the setter never allocates under the lock. If that allocation fails, the call returns without changing anything, which is also what a repeated name should do.

Null needs the same care as before. Null while the current name is null must do nothing, and null while a file is selected must close the file and switch to the log server. The comparison treats null as equal only to null, which covers both cases. Copying null succeeds and leaves the pointer empty, so only a real shortage of memory makes the setter return before it takes the lock. The prefix setter has exactly this null and failure handling written out, so it can share the helper and the two text settings cannot diverge.

One consequence concerns two host threads. After the unlock, the old handle stays open for a moment while the writer may already open the new sink. If the name goes from "a.log" to "b.log" and quickly back, two handles to "a.log" can briefly coexist. Files are opened for appending, and the old handle belongs only to the detached object, which writes nothing through it, so no line is affected. The calling thread still finishes the close before its call returns, so a host that disables the log and then renames the file sees the same order as today, provided that the writer is not in the middle of a write.

The destructor of lumatuner_debug_t also calls close_sinks without detaching, and I leave that call alone. By that time the writer has probably been joined or was never started, so no thread is left to wait for the lock. A short comment there explains why this one place differs, because otherwise the next reader may try to bring it into line.

A test can pin this down by substituting a close_file that blocks until it is released. While one thread sits in lumatuner_debug_set_filename with a changed name, a second thread's lumatuner_debug_disable should return, and the first call should return only after its close has finished. Further checks are that a repeated name closes nothing, that null after a file name closes the file exactly once, and that a disable during a write still makes the writer close the handle it holds.

@@ -4,11 +4,14 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace debug = lumatuner::debug;
 namespace os = lumatuner::os;
 
 lumatuner_debug_t::~lumatuner_debug_t() {
+  // Closed in place, without sink_lock: the writer has ended or never
+  // started, so no thread is left that could wait for the close.
   debug::close_sinks(this);
   while (queue_tail != nullptr) {
     lumatuner_debug_message_t *m = queue_tail;
@@ -23,6 +26,52 @@
   if (copy) std::memcpy(copy.get(), text, size);
   return copy;
 }
+
+namespace {
+
+// The file and the socket taken out of a log, closed when this goes away.
+// A close can take long (a file on a network share is written back first),
+// and whoever waits for sink_lock must not wait for that as well: declare
+// this before the MutexLock, so that the lock is released first.
+class DetachedSinks {
+ public:
+  DetachedSinks() = default;
+  ~DetachedSinks() {
+    if (file_ != os::kInvalidFile) os::close_file(file_);
+    if (sock_ != os::kInvalidSocket) os::close_socket(sock_);
+  }
+  DetachedSinks(const DetachedSinks &) = delete;
+  DetachedSinks &operator=(const DetachedSinks &) = delete;
+
+  // Leaves dbg without an open sink. Called once, by a holder of sink_lock.
+  void take(lumatuner_debug_t *dbg) {
+    file_ = std::exchange(dbg->file, os::kInvalidFile);
+    sock_ = std::exchange(dbg->sock, os::kInvalidSocket);
+    // Finds nothing to close, but moves sink_epoch on, so that the writer
+    // closes a sink that it holds at this moment.
+    debug::close_sinks(dbg);
+  }
+
+ private:
+  os::File file_ = os::kInvalidFile;
+  os::Socket sock_ = os::kInvalidSocket;
+};
+
+// Copies a host's text, which may be null, before any lock is taken. False
+// when memory runs out; the caller then leaves the setting as it is.
+bool copy_setting(const char *text, std::unique_ptr<char[]> *copy) {
+  if (text == nullptr) return true;
+  *copy = debug::copy_text(text);
+  return *copy != nullptr;
+}
+
+// Whether two settings are the same; null equals only null.
+bool same_setting(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,10 +98,7 @@
 LUMATUNER_API void lumatuner_debug_set_prefix(lumatuner_debug_t *dbg,
                                               const char *prefix) noexcept {
   std::unique_ptr<char[]> copy;
-  if (prefix != nullptr) {
-    copy = debug::copy_text(prefix);
-    if (!copy) return;
-  }
+  if (!copy_setting(prefix, &copy)) return;
   os::MutexLock lock(dbg->prefix_lock);
   // The old prefix leaves in copy, released after the lock.
   dbg->prefix.swap(copy);
@@ -60,18 +106,14 @@
 
 LUMATUNER_API void lumatuner_debug_set_filename(lumatuner_debug_t *dbg,
                                                 const char *filename) noexcept {
+  std::unique_ptr<char[]> copy;
+  if (!copy_setting(filename, &copy)) return;
+  DetachedSinks old_sinks;
   os::MutexLock lock(dbg->sink_lock);
-  const char *current = dbg->file_name.get();
-  if (filename == nullptr && current == nullptr) return;
-  if (filename != nullptr && current != nullptr &&
-      std::strcmp(filename, current) == 0)
-    return;
-  std::unique_ptr<char[]> copy;
-  if (filename != nullptr) {
-    copy = debug::copy_text(filename);
-    if (!copy) return;
-  }
-  debug::close_sinks(dbg);
+  if (same_setting(filename, dbg->file_name.get())) return;
+  old_sinks.take(dbg);
+  // The old name leaves in copy; it is freed, and the old sink closed,
+  // after the lock.
   dbg->file_name.swap(copy);
 }
 
@@ -83,10 +125,11 @@
 }
 
 LUMATUNER_API void lumatuner_debug_disable(lumatuner_debug_t *dbg) noexcept {
+  DetachedSinks old_sinks;  // closed after the lock
   os::MutexLock lock(dbg->sink_lock);
   // Relaxed, as in enable; the writer reads it under sink_lock.
   dbg->enabled.store(0, std::memory_order_relaxed);
-  debug::close_sinks(dbg);
+  old_sinks.take(dbg);
 }
 
 LUMATUNER_API int lumatuner_debug_enabled(lumatuner_debug_t *dbg) noexcept {
